A run of bytes that belongs to neither Pelco protocol is described as "stop", so the log text claims a camera was halted when in fact the input was not understood. Such a run should be described as unrecognised and show its bytes in hex, kept short for long runs, so that a wrong command string can be diagnosed from the log.

PtzCommand::Describe looks at extended first and then at IsStop(), and neither of them considers the protocol. An unrecognised run comes back from the decoder with Protocol::Unknown, its bytes filled in and its motion fields at their defaults. IsStop() is therefore true for it, and Describe returns "stop". For the input 41 42 that text is wrong, because those two bytes ask nothing of a camera. SimSession takes its text from c.Describe(), so the misleading word probably reaches the log unless that code treats Unknown separately, which still has to be checked.

I put the test at the top of Describe, since that is where the wrong answer is chosen and the command already carries its bytes. Making IsStop() false for unknown commands would not be enough: the parts list would then stay empty and the text would be blank. It would also alter a predicate that other code may rely on. A small helper beside the other file-local functions does the formatting, with the same two-digit, zero-padded, lowercase hex that Describe already uses for the function bits.

A run has no natural upper length, so the helper shows at most 16 bytes and then gives the number left out. With the new lines, 41 42 gives "unrecognised bytes 41 42". A run of twenty zero bytes, which is also "stop" today, gives sixteen times "00" followed by "... (4 more)". A run of exactly 16 bytes is shown whole, without the suffix. A default-constructed PtzCommand also has Protocol::Unknown but holds no bytes, so I require bytes to be non-empty and that object still reads "stop".

Tests should pin down the short run, the lengths 16 and 17 around the limit, and the empty default command. A real Pelco-D or Pelco-P stop should be covered too, because its protocol is set and it must still read "stop". Any existing expectation of "stop" for an unknown run would have to follow the new text; I consider one unlikely, but it is worth checking.

@@ -56,9 +56,29 @@
   c.tiltSpeed = tiltSpeed > kMaxSpeed ? kMaxSpeed : tiltSpeed;
 }
 
+// An unrecognised run can be as long as the input, so its log text shows only this many bytes.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Gives the bytes as two hex digits each, e.g. "a0 01 00". A run of 20 bytes gives the first 16
+// and then "... (4 more)".
+QString HexBytes(const std::vector<std::uint8_t>& bytes) {
+  QStringList parts;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+    parts << QString("%1").arg(bytes[i], 2, 16, QChar('0'));
+  }
+  if (bytes.size() > kMaxShownBytes) {
+    parts << QString("... (%1 more)").arg(bytes.size() - kMaxShownBytes);
+  }
+  return parts.join(" ");
+}
+
 }  // namespace
 
 QString PtzCommand::Describe() const {
+  // An unrecognised run has no motion fields set, so IsStop would take it for a stop.
+  if (protocol == Protocol::Unknown && !bytes.empty()) {
+    return QString("unrecognised bytes %1").arg(HexBytes(bytes));
+  }
   if (extended) return "extended command";
   if (IsStop()) return "stop";
   QStringList parts;
